With cell marks on, boards of more than 26 columns get wrong column marks. After Z the marks above and below the board turn into punctuation such as "[" and "^", so a player cannot tell which column is meant. Columns after Z should continue as AA, AB and so on, as a spreadsheet names them. These longer names must stay legible: where the cells are too narrow for names to stand side by side, leave columns unmarked at regular intervals, starting from A. Boards of up to 26 columns must look as they do now, and row numbers stay unchanged.

paintCellMarks makes each column's mark from a single character, computed as u'A' + i - 1 and converted to QChar. That is right for the first 26 columns and has no provision for the 27th. The loop runs to f.N without any limit, so on a wider board the expression walks past Z into whatever code points follow it. Nothing crashes and nothing warns; the board simply shows symbols where a column name belongs.

A board with N equal to 30 shows the effect. For i equal to 27 the expression gives 65 + 26, which is 91, the code of "[". For i equal to 30 it gives 94, which is "^". On a still wider board, column 33 gives 97, a lowercase "a", which is worse than punctuation because it reads like the first column. The row numbers come from QString::number and have no such problem, so only the column names need a new rule.

TFieldLayout holds N as a plain int, and the painter takes whatever board side it is given. I know that the program's largest boards can have cells of about 20 pixels or less, so many narrow columns are a case the drawing code has to live with. Whether the settings already offer more than 26 columns still has to be checked. Either way, the painter should give a correct name for any column it is asked to paint.

The natural continuation is the spreadsheet scheme: A to Z, then AA, AB, up to AZ, then BA. I write it as a small function, columnName, which takes the remainder of i - 1 by 26 for the last letter, prepends it, and continues with the quotient until nothing is left. For i equal to 26 the remainder is 25 and the quotient is 0, so the result is the single letter Z. For 27 the remainder is 0 and the quotient is 1, which gives AA; 30 gives AD, 52 gives AZ and 53 gives BA. Subtracting one before both the remainder and the division is what keeps Z and AZ from going wrong.

I considered switching to lowercase letters after Z, which would keep each mark one character wide. It would only postpone the problem to column 53, and "a" and "A" on the same edge are easy to confuse at a small font height. Numbering the columns is no better, because the sides already carry numbers and a cell's two coordinates would then look alike.

Longer names raise a second question, which is width. A two-letter name needs roughly twice the room of a single letter, and wide boards are the ones whose cells are narrow. If neighbouring names touch, the edge reads as one long string. Shrinking the font until the names fit would also shrink the row numbers, since all the marks share one setFont call, and text that small is hard to read anyway. I prefer to keep the font and mark fewer columns, evenly spaced and starting from A.

The spacing comes from columnMarkStep, which runs after setFont because it measures with the canvas's current font. It takes the widest name on the board, since Arial is proportional and the last name need not be the widest. It then adds one pixel of gap, plus two more with LightEffect on, because the embossed copies are probably offset by a pixel on either side of the text. Rounding the quotient by CellWidth up gives the number of columns between marks. With a widest name of 11 pixels and lighting on, the room needed is 14 pixels. Cells 20 pixels wide give a step of 1 and every column is marked, while cells 12 pixels wide give a step of 2, so A, C, E and later AA and AC are drawn.

Two inputs need care. A board of up to 26 columns returns a step of 1 before anything is measured, so its columns are all marked with the same single letters, at the same points and in the same order relative to the row numbers. A degenerate layout whose CellWidth is 0 also returns 1, because the division would otherwise fail. In every other case the room is at least 1 pixel, so the step is at least 1 and the remainder test in the loop is safe.

The row numbers stay in the same loop, outside the condition on the step, so a column without a name does not cost the row of the same index its number. Measuring adds one textExtent call per column on boards wider than 26, on every repaint with marks on. That is modest beside the text drawing itself, so I keep no state between repaints. If other parts of the program spell out a column's letter, for instance in a message, they probably need the same naming, and that has to be checked separately.

A test should paint a board of 30 columns with generous cells and compare the area around the mark of column 27 with a canvas on which DrawCellMark has drawn "AA" at topMark, and likewise "AD" for column 30. A second case should use narrow cells and confirm that the margin above a skipped column holds only the frame colour at its centre, while the row numbers are all present. A board of 26 columns, ending in Z, should pin the boundary where the old picture must not change.

@@ -4,7 +4,12 @@
 #include "hint_mark.h"
 #include "last_move_mark.h"
 
+#include <algorithm>
+
 namespace {
+
+// The columns a single letter can name, A to Z.
+constexpr int LetterCount = 26;
 
 // Step 2: the background bands around the frame.
 void paintBackground(TCanvas& c, const TBoardScene& s)
@@ -43,18 +48,49 @@
     c.fillRect(f.FrameLeft + 1, bottom, f.FrameRight, f.FrameBottom);
 }
 
-// Step 5: column letters above and below, row numbers left and right.
+// The name of column i, counted from 1, as a spreadsheet names its columns:
+// A to Z, then AA, AB and so on.
+QString columnName(int i)
+{
+    QString name;
+    for (; i > 0; i = (i - 1) / LetterCount)
+        name.prepend(QChar(char16_t(u'A' + (i - 1) % LetterCount)));
+    return name;
+}
+
+// How many columns lie from one column mark to the next, so that the names
+// do not run into each other in the canvas' current font. It is 1, every
+// column marked, as long as single letters name them all.
+int columnMarkStep(TCanvas& c, const TBoardScene& s)
+{
+    const TFieldLayout& f = s.Layout;
+    if (f.N <= LetterCount || f.CellWidth <= 0)
+        return 1;
+    int widest = 0;
+    for (int i = 1; i <= f.N; ++i)
+        widest = std::max(widest, c.textExtent(columnName(i)).Width);
+    // One pixel of gap, and with lighting the embossing's pixel on each side.
+    const int room = widest + (s.LightEffect ? 3 : 1);
+    return (room + f.CellWidth - 1) / f.CellWidth;
+}
+
+// Step 5: column letters above and below, row numbers left and right. Where
+// the columns' names are too wide for their cells, only every step-th column
+// is marked, from A on; the rows are all numbered.
 void paintCellMarks(TCanvas& c, const TBoardScene& s)
 {
     const TFieldLayout& f = s.Layout;
     c.setFont(QStringLiteral("Arial"), cellMarkFontHeight(f), TFontHeight::Cell);
+    const int step = columnMarkStep(c, s);
     for (int i = 1; i <= f.N; ++i) {
-        const QString letter(QChar(char16_t(u'A' + i - 1)));
+        if ((i - 1) % step == 0) {
+            const QString name = columnName(i);
+            const TPixelPoint top = topMark(f, i), bottom = bottomMark(f, i);
+            DrawCellMark(c, name, top.X, top.Y, s.LightEffect, s.Colors.Frame);
+            DrawCellMark(c, name, bottom.X, bottom.Y, s.LightEffect, s.Colors.Frame);
+        }
         const QString number = QString::number(i);
-        const TPixelPoint top = topMark(f, i), bottom = bottomMark(f, i);
         const TPixelPoint left = leftMark(f, i), right = rightMark(f, i);
-        DrawCellMark(c, letter, top.X, top.Y, s.LightEffect, s.Colors.Frame);
-        DrawCellMark(c, letter, bottom.X, bottom.Y, s.LightEffect, s.Colors.Frame);
         DrawCellMark(c, number, left.X, left.Y, s.LightEffect, s.Colors.Frame);
         DrawCellMark(c, number, right.X, right.Y, s.LightEffect, s.Colors.Frame);
     }
